The lifecycle tests never check several promises that the world documents. They do not show that a behaviour starts once and before its first fixedUpdate or update, including a clone made inside a step. They do not show that a removed object gets no further messages or per-step and per-frame hooks. The removal case looks only at the last event, so a missing onDisable would pass. Nothing checks that switching a running object or behaviour off silences it, or that switching it on again skips awake and start. Game code relies on these rules, so please cover them.

The lifecycle contract in the world's header makes ordering promises that game code relies on without checking. Start runs once, before the behaviour's first fixedUpdate or update, and never inside the call that made the object. A removed object gets onDisable and then onDestroy at the end of the frame. The present checks touch the edges of these promises, but they leave the middle open, and that is where a change to the frame loop would most easily go wrong.

The main reason is what the fixture records. Recorder notes awake, onEnable, onDisable, start, onDestroy and ping, but it overrides neither fixedUpdate nor update. A list from eventsOf therefore shows when start ran relative to awake and onEnable, and says nothing about the hooks that start must precede. SceneNow does override fixedUpdate, but it exists to ask for a scene and then remove itself, so it tells nothing about start.

The removal case has a different weakness. After the frame it compares only eventsOf("parent").back() with "onDestroy". Suppose the world forgot onDisable on the way out. The parent's list would be awake, onEnable, start tag=Untagged, onDestroy, and the present check would still pass. The child is only checked through its handle, so its closing hooks could be missing altogether and the case would not notice.

With the last two events compared as a pair, that same faulty list yields start tag=Untagged and onDestroy, which differs from the expected onDisable and onDestroy, so the case fails. For a correct world the pair is exactly onDisable and onDestroy. The pair still pins onDestroy as the final event, so the old check is contained in the new one. I apply the same comparison to the child, because the contract speaks of the object and its children.

I compare the tail and not the whole list because the child's start event carries its tag, and the tag comes from the scene file. The case is about how objects leave, so it should not depend on how the child was tagged. A small helper, lastOf, returns the last events of an object, and firstOf does the same for the beginning. Both shorten gracefully when fewer events exist, so a broken world produces a readable mismatch and no out-of-range access.

For the per-step and per-frame hooks I derive Ticker from Recorder and have it note fixedUpdate and update as well. Adding those notes to Recorder itself is the obvious alternative, but it would be wrong. Existing cases compare complete event lists, such as awake, onEnable, start tag=Untagged after one frame, and extra update entries would break them. Recorder also belongs to the shared fixture, which other tests probably use. A derived class keeps the shared one as it is.

Ticker describes the ping message itself, because a class registers only what its own describe function names. This matters for the removal case: if Ticker did not handle ping, a send to the removed object would return false for the wrong reason, and the check would prove nothing. With the handler present, false means that the marked object was skipped.

The start case loads one Ticker and runs four frames. The fixture's frame lasts one sixtieth of a second and a physics step is 0.02 seconds, so the first frame accumulates about 0.0167 seconds and runs no step. Four frames give about 0.0667 seconds and therefore three steps. The list should hold awake, onEnable and start, then three fixedUpdate and four update entries, ten events in total. A world that ran update before start would put update in the third place, and the check on ran[2] would name it.

I do not fix the number three in the checks. The expected fixedUpdate count is the difference in stepCount, with a separate check that at least one step ran, so the case cannot pass on an empty loop. The relation that matters is one call per step, and the exact accumulation belongs to timing tests. The update count is fixed at four, because the header promises one update per frame. I also leave the order between fixedUpdate and update unasserted, since the case concerns start.

Cloning from inside a step needs its own case. The step's walk works on a copied list, and the contract lets a walk change the trees, so a hook may make objects while it is running. CloneInStep does this once, from its first fixedUpdate, and then writes a clone returned event under the clone's name. The first four events of the clone must then be awake, onEnable, clone returned and start tag=Untagged. If start ran inside clone, it would come third and the comparison would fail. The guard flag keeps the maker from cloning again on each later step, which would mix several clones under one name.

The removal case with Ticker first runs two frames, so that the object is started and ticking. About 0.0133 seconds stay in the accumulator after the single step of those frames, so the next frame reaches 0.03 seconds and does run a step. That is important, because a frame without a step could not show that fixedUpdate is withheld. The case checks that the step count grew, and then expects only onDisable and onDestroy in the cleared list.

Switching off has two forms, and both should behave alike: setActive on the object and setEnabled on the behaviour. I run them through one loop with a SCOPED_TRACE that says which form failed. While off, three frames must leave only onDisable in the list. After switching on again, the first event must be onEnable, awake and start must be absent, and the three frames must bring three updates and at least one fixedUpdate. Without those last checks, a behaviour that stayed dead after being enabled would pass.

The sleeper case already covers the first activation of an object that was never active, and it stops once start has run. I extend it with one more round of deactivation and activation followed by a step. The complete list then has to be awake, onEnable, start tag=Untagged, onDisable, onEnable. This checks the rule for an object whose first activation came late, where a mistaken flag would probably show up as a second awake or a second start.

The tests rest on the documented contract and not on how the frame is implemented, so I assert no moment for onDisable within the removal frame, only that it comes before onDestroy. Ticker and CloneInStep are registered in the cases that use them, just as the file does with SceneNow, and counting events needs the algorithm header. No engine behaviour changes. If one of these checks fails, it should be read as a disagreement between the world and its own header.

@@ -1,5 +1,6 @@
 // Object lifecycle: awake/onEnable at once, start deferred, removal deferred, clones from the scene
 // description, activation and handles.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,46 @@
         if (e.rfind(object + ":", 0) == 0) out.push_back(e.substr(object.size() + 1));
     return out;
 }
+
+// The first `n` events of the object, and its last `n`; all of them when there are fewer.
+std::vector<std::string> firstOf(const std::string& object, std::size_t n) {
+    std::vector<std::string> out = eventsOf(object);
+    out.resize(std::min(n, out.size()));
+    return out;
+}
+std::vector<std::string> lastOf(const std::string& object, std::size_t n) {
+    std::vector<std::string> out = eventsOf(object);
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(std::min(n, out.size())));
+    return out;
+}
+
+long long countOf(const std::vector<std::string>& list, const std::string& event) {
+    return std::count(list.begin(), list.end(), event);
+}
+
+// A Recorder that also notes the hooks of every step and every frame.
+class Ticker : public Recorder {
+public:
+    static void describe(eng::ClassBuilder<Ticker>& c) { c.message("ping", &Ticker::ping); }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+};
+constexpr char kOneTicker[] = R"({"objects": [{"name": "a", "components": [{"type": "Ticker"}]}]})";
+
+// Clones the object "a" once, from inside the step's walk of fixed updates.
+class CloneInStep : public eng::Behaviour {
+public:
+    static void describe(eng::ClassBuilder<CloneInStep>&) {}
+    void fixedUpdate() override {
+        if (done_) return;
+        done_ = true;
+        const ObjectId id = world().clone(find("a")->id());
+        events().push_back(world().get(id)->name() + ":clone returned");
+    }
+
+private:
+    bool done_ = false;
+};
 
 // Asks for a scene at once from inside the step's walk of fixed updates, and removes itself.
 class SceneNow : public eng::Behaviour {
@@ -44,6 +85,33 @@
     EXPECT_EQ(eventsOf("parent"), (std::vector<std::string>{"awake", "onEnable", "start tag=Untagged"}));
     // References by path are resolved when the scene is built.
     EXPECT_EQ(beh<Recorder>("parent").target, obj("parent/child").id());
+}
+
+TEST_F(EngineTest, StartRunsOnceBeforeTheFirstFixedUpdateAndUpdate) {
+    reg.add<Ticker>("Ticker");
+    loadJson(kOneTicker);
+    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"awake", "onEnable"}));
+    const long long before = world->stepCount();
+    frame(4);
+    const std::vector<std::string> ran = eventsOf("a");
+    ASSERT_GT(ran.size(), 3u);
+    EXPECT_EQ(ran[2], "start tag=Untagged") << "no hook of a step or frame comes before start";
+    EXPECT_EQ(countOf(ran, "start tag=Untagged"), 1);
+    EXPECT_GT(world->stepCount(), before);
+    EXPECT_EQ(countOf(ran, "fixedUpdate"), world->stepCount() - before);
+    EXPECT_EQ(countOf(ran, "update"), 4);
+}
+
+TEST_F(EngineTest, CloneMadeInsideAStepStartsAfterTheHookThatMadeIt) {
+    reg.add<Ticker>("Ticker");
+    reg.add<CloneInStep>("CloneInStep");
+    loadJson(R"({"objects": [{"name": "a", "components": [{"type": "Ticker"}]},
+                             {"name": "maker", "components": [{"type": "CloneInStep"}]}]})");
+    frame(4);
+    EXPECT_EQ(firstOf("a(Clone)", 4),
+              (std::vector<std::string>{"awake", "onEnable", "clone returned", "start tag=Untagged"}));
+    EXPECT_EQ(countOf(eventsOf("a(Clone)"), "start tag=Untagged"), 1);
+    EXPECT_GT(countOf(eventsOf("a(Clone)"), "fixedUpdate"), 0) << "the clone joins the later steps";
 }
 
 TEST_F(EngineTest, CloneIsRenamedTaggedAndMessagedBeforeItsStartRuns) {
@@ -127,7 +195,8 @@
     EXPECT_EQ(world->get(parent), nullptr);
     EXPECT_EQ(world->get(child), nullptr) << "children go with their parent";
     EXPECT_EQ(world->find("parent"), nullptr);
-    EXPECT_EQ(eventsOf("parent").back(), "onDestroy");
+    EXPECT_EQ(lastOf("parent", 2), (std::vector<std::string>{"onDisable", "onDestroy"}));
+    EXPECT_EQ(lastOf("child", 2), (std::vector<std::string>{"onDisable", "onDestroy"}));
     // The slot is reused, yet the old handle stays none.
     world->createObject("newcomer");
     EXPECT_EQ(world->get(parent), nullptr);
@@ -149,6 +218,45 @@
     EXPECT_FALSE(world->exists(id)) << "removed at the end of the frame of step 25";
 }
 
+TEST_F(EngineTest, RemovedObjectGetsNoMoreMessagesOrStepAndFrameHooks) {
+    reg.add<Ticker>("Ticker");
+    loadJson(kOneTicker);
+    frame(2);
+    const ObjectId id = obj("a").id();
+    events().clear();
+    world->remove(id);
+    EXPECT_FALSE(world->send(id, "ping", {}, false)) << "marked objects get no messages";
+    const long long before = world->stepCount();
+    frame();
+    EXPECT_GT(world->stepCount(), before) << "the frame of the removal runs a step";
+    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"onDisable", "onDestroy"}));
+}
+
+TEST_F(EngineTest, SwitchedOffBehaviourGetsNoStepOrFrameHooksAndNoSecondStart) {
+    reg.add<Ticker>("Ticker");
+    loadJson(kOneTicker);
+    frame(2);
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the object set inactive" : "the behaviour disabled");
+        auto turn = [&](bool on) {
+            if (wholeObject) obj("a").setActive(on);
+            else beh<Ticker>("a").setEnabled(on);
+        };
+        events().clear();
+        turn(false);
+        frame(3);
+        EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"onDisable"}));
+        events().clear();
+        turn(true);
+        frame(3);
+        EXPECT_EQ(firstOf("a", 1), (std::vector<std::string>{"onEnable"}));
+        EXPECT_EQ(countOf(eventsOf("a"), "awake"), 0);
+        EXPECT_EQ(countOf(eventsOf("a"), "start tag=Untagged"), 0);
+        EXPECT_EQ(countOf(eventsOf("a"), "update"), 3);
+        EXPECT_GT(countOf(eventsOf("a"), "fixedUpdate"), 0);
+    }
+}
+
 TEST_F(EngineTest, InactiveObjectsAreHiddenFromSearchesButNotFromTheirParent) {
     world->loadSceneNow("Lifecycle");
     frame();
@@ -171,6 +279,12 @@
     EXPECT_EQ(eventsOf("sleeper"), (std::vector<std::string>{"awake", "onEnable"}));
     steps(1);
     EXPECT_EQ(eventsOf("sleeper").back(), "start tag=Untagged");
+    // Every later activation is onEnable alone.
+    sleeper.setActive(false);
+    sleeper.setActive(true);
+    steps(1);
+    EXPECT_EQ(eventsOf("sleeper"),
+              (std::vector<std::string>{"awake", "onEnable", "start tag=Untagged", "onDisable", "onEnable"}));
 }
 
 TEST_F(EngineTest, DisabledBehaviourStartsWhenEnabledAndStillGetsMessages) {
